The expansion tests judge the saturation tables almost entirely through `satt` and `satp`. A table that breaks at a border between two pieces, a wrong countdown in `statesUntilExpansions`, or a damaged file that `readExpansions` accepts could therefore go unnoticed or be blamed on the wrong part.

Please cover the tables directly: their own states, their piece borders and their fingerprints. Please also cover the counting of states, including `countAsAsked`, `forgetExpansions`, separate slots and a fluid without a file. Files with carriage returns should be shown to work, and files that are cut short or hold bad coefficients should be shown to be refused by the reader itself.

The helper `tableOf` opens a file on unit 1, expects `readExpansions` to succeed and returns the table. It can therefore only serve files that are supposed to be good. A test of a damaged file has no way to ask the reader for its verdict, because the expectation inside the helper would fail. I want one function that reports whether a file was read as a whole table, and `tableOf` can stay as the strict form on top of it.

The tests of damaged files go through `expectIgnored`. After a cut to 23 bytes, for example, today's check is that a whole set-up ends with the answers it gives without a file. That is the right outcome to pin, but it does not say who refused the file. A reader that accepted the 23 bytes would pass if something later happened to reject the result. With the new check the same 23 bytes must also make `readExpansions` return false. The old check stays beside it, since the two say different things.

I apply the direct check to three groups: files cut short, files with a word where a number belongs, and files with a coefficient that is wrong by 1e-9. In all three the fault lies in the file itself, and the reader is documented to refuse a file that is not whole, holds no number or has pieces that do not meet. I do not put the check into `expectIgnored`, because a sound table of another fluid is also ignored, and the reader has every right to accept that one. What refuses it is the comparison with the equation, which needs its own test.

That comparison rests on `equationFingerprint`. For each fluid that has a table, I expect the fingerprint in the file to equal the fingerprint of slot 1 after a set-up of that fluid alone. In the test with six fluids I expect the same for each slot, and I expect no two slots to share a fingerprint. The file cannot know which slot its fluid will occupy, so this also pins that the slot number does not enter the fingerprint. After the first coefficient of R134A is multiplied by 1.0001, the fingerprint must differ from the one in the file.

Next come the numbers of the table by themselves. `expandedAtT` and `expandedAtP` take only a table and an input, so they can be compared with `satt` and `satp` once `askOften` has brought the expansions into play. I compare pressure or temperature and both densities within `closeOf`, the bound that the comparison with Newton's method already uses. Exact equality would probably hold as well, but it would tie the test to the order of operations inside the solvers, which is not what I want to protect.

Random states have a blind spot. A table is made of pieces of equal width in theta or phi, and a random temperature almost never falls right beside a border. Borders are where a piecewise approximation can jump, so I want to visit every inner border on both sides. `ExpansionPieces` gives everything needed for that: border number `k` lies at `first + k / perUnit`, for `k` from 1 to `count - 1`.

A worked case helps. With `first` 0.1, `perUnit` 10 and `Tr` 374.21 K, border 1 lies at theta 0.2, which is a temperature of 374.21 times 0.96, or about 359.24 K. The test evaluates the table at theta 0.2 minus 1e-14 and at theta 0.2 plus 1e-14, and expects one state. For phi the input is the pressure `pr * exp(-phi * phi)`, since phi is the square root of `ln(pr/p)`.

The distance from the border and the bound need some care. The step must be larger than the rounding of theta, which grows as theta becomes small, because theta is recovered from a difference that loses digits. It must also be small enough that the true state hardly moves, because the vapour pressure of a cold fluid changes by some forty times the relative change of temperature. With 1e-14 that movement stays in the order of 1e-11 or below, so a bound of 1e-10 leaves room for it and for the error of the expansions. A jump that matters to a user would still show.

I also want a plain check on the shape of the lines. Going from the lowest to the highest temperature, pressure and vapour density must rise from step to step, and the liquid must stay denser than the vapour. I deliberately do not demand that the liquid density falls, since water has a density maximum just above its triple point. The walk stops one step short of `highestT`, so that rounding in the interpolation cannot carry it past the end of the range.

The counting of states has an interface of its own that deserves direct tests. `statesUntilExpansions` tells how many more states are answered without the table. With `statesBeforeExpansions` at 200, it should give 199 right after a set-up, then 198 after one state, and 0 from the 200th state on. I check the number before every state together with whether the table then answers, so an error of one in either place shows up at once.

`countAsAsked` lets states count whose results were kept elsewhere. If 50 are counted after a set-up, 149 states should go unanswered by the table and the 150th should be answered. Once the table answers, a further call must have no effect. `forgetExpansions` must bring the countdown back to 199, and the next state must again be solved otherwise, until enough states have been asked for once more.

Two smaller cases belong with these. In a set-up of R32 and R125, asking often for the first must leave the countdown of the second untouched, because a shared counter would make results depend on what was asked of another fluid. R22 is left out of the fluids with tables because it has no file, so it is the natural case for showing that asking often does not conjure up an expansion. For it I also expect that an ordinary state is still found.

For files I add one case that must succeed: a table whose lines end with a carriage return and a line feed. Such a file easily arises when an installation is copied between systems, and the text-file layer promises that both ends are read. I read the converted file first and the unconverted one afterwards, and expect a hundred states from expansions and exactly equal values. That order matters, because otherwise a table left over from a good read could hide a failure.

I considered building small synthetic tables by hand for the border and shape checks. That would need knowledge of how coefficients are laid out and normalised, and it would test my construction more than the tables that are shipped. Using the real file of every fluid costs little, since evaluating an expansion is cheap. No production code needs to change, and every existing expectation remains in force.

@@ -68,13 +68,19 @@
     return expansionControl.answered - before;
 }
 
-// EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void. Unit 1 is
+// Whether the reader takes a file for a whole table, whatever equation that was made from. Unit 1 is
 // closed again, because the file tests require the first free unit to be 1 after a set-up.
+bool readsWhole(const std::string& path, ExpansionTable& table) {
+    EXPECT_TRUE(openForReading(1, path)) << path;
+    const bool whole = readExpansions(1, table);
+    closeUnit(1);
+    return whole;
+}
+
+// EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void.
 ExpansionTable tableOf(const std::string& path) {
     ExpansionTable table;
-    EXPECT_TRUE(openForReading(1, path));
-    EXPECT_TRUE(readExpansions(1, table)) << path;
-    closeUnit(1);
+    EXPECT_TRUE(readsWhole(path, table)) << path;
     return table;
 }
 
@@ -97,6 +103,9 @@
 // of a cold liquid drowns in the rounding of the density: the one is compared by the equation, the other by the vapor.
 // R123's equation, whose large terms nearly cancel, scatters by more than the others do.
 constexpr double close = 1e-12, closeOfR123 = 4e-12, closeToIterations = 1e-10, closeBesideCritical = 1e-7;
+// How far from a border of two pieces both are asked, in theta or phi: more than the rounding of these, and so little
+// that the state itself moves by much less than the bound.
+constexpr double besideBorder = 1e-14, closeAcrossBorders = 1e-10;
 
 double closeOf(std::string_view fluid) {
     return fluid == "R123" ? closeOfR123 : close;
@@ -208,6 +217,73 @@
     EXPECT_LT(table.highestT, criticalT());
 }
 
+// The file was made from the very equation that the set-up reads from the fluid file.
+TEST_P(Expansion, TableBearsTheFingerprintOfItsEquation) {
+    EXPECT_EQ(tableOf(expansionsOf(GetParam())).fingerprint, equationFingerprint(1));
+}
+
+// The table asked by itself gives what the solvers hand on.
+TEST_P(Expansion, TableGivesTheStatesOfTheSolvers) {
+    const ExpansionTable table = tableOf(expansionsOf(GetParam()));
+    const double bound = closeOf(GetParam());
+    askOften();
+    for (int k = 0; k < 50; ++k) {
+        const double T = random_.between(table.lowestT, table.highestT);
+        const double p = table.lowestP * std::pow(table.highestP / table.lowestP, random_.between(0.0, 1.0));
+        SCOPED_TRACE(T);
+        const ExpandedState atT = expandedAtT(table, T), atP = expandedAtP(table, p);
+        const Saturated s = satt(T), t = satp(p);
+        ASSERT_EQ(s.ierr, 0) << s.text();
+        ASSERT_EQ(t.ierr, 0) << t.text();
+        EXPECT_NEAR(atT.p / s.p, 1.0, bound);
+        EXPECT_NEAR(atT.rhol / s.rhol, 1.0, bound);
+        EXPECT_NEAR(atT.rhov / s.rhov, 1.0, bound);
+        EXPECT_NEAR(atP.T / t.T, 1.0, bound);
+        EXPECT_NEAR(atP.rhol / t.rhol, 1.0, bound);
+        EXPECT_NEAR(atP.rhov / t.rhov, 1.0, bound);
+    }
+}
+
+// Random states hardly ever fall beside a border, where a step from one piece to the next would be.
+TEST_P(Expansion, PiecesMeetAtTheirBorders) {
+    const ExpansionTable table = tableOf(expansionsOf(GetParam()));
+    const auto expectSame = [](const ExpandedState& a, const ExpandedState& b) {
+        EXPECT_NEAR(a.T / b.T, 1.0, closeAcrossBorders);
+        EXPECT_NEAR(a.p / b.p, 1.0, closeAcrossBorders);
+        EXPECT_NEAR(a.rhol / b.rhol, 1.0, closeAcrossBorders);
+        EXPECT_NEAR(a.rhov / b.rhov, 1.0, closeAcrossBorders);
+    };
+    // theta = sqrt(1 - T/Tr) and phi = sqrt(ln(pr/p)), solved for T and p.
+    const auto atTheta = [&](double theta) { return expandedAtT(table, table.Tr * (1.0 - theta * theta)); };
+    const auto atPhi = [&](double phi) { return expandedAtP(table, table.pr * std::exp(-phi * phi)); };
+    for (int k = 1; k < table.overTheta.count; ++k) {
+        SCOPED_TRACE("theta, border " + std::to_string(k));
+        const double border = table.overTheta.first + k / table.overTheta.perUnit;
+        expectSame(atTheta(border - besideBorder), atTheta(border + besideBorder));
+    }
+    for (int k = 1; k < table.overPhi.count; ++k) {
+        SCOPED_TRACE("phi, border " + std::to_string(k));
+        const double border = table.overPhi.first + k / table.overPhi.perUnit;
+        expectSame(atPhi(border - besideBorder), atPhi(border + besideBorder));
+    }
+}
+
+// The density of the liquid is not asked to fall, since that of water has a maximum.
+TEST_P(Expansion, PressureAndVaporDensityRiseWithTemperature) {
+    const ExpansionTable table = tableOf(expansionsOf(GetParam()));
+    constexpr int steps = 500;
+    ExpandedState last = expandedAtT(table, table.lowestT);
+    for (int k = 1; k < steps; ++k) {
+        const double T = table.lowestT + (table.highestT - table.lowestT) * k / steps;
+        SCOPED_TRACE(T);
+        const ExpandedState s = expandedAtT(table, T);
+        EXPECT_GT(s.p, last.p);
+        EXPECT_GT(s.rhov, last.rhov);
+        EXPECT_GT(s.rhol, s.rhov);
+        last = s;
+    }
+}
+
 // Every fluid but R22, whose equation rounds the densities of neighbouring states by 1e-11 and has no file.
 std::vector<const char*> fluidsWithExpansions() {
     std::vector<const char*> fluids(std::begin(pureFluids), std::end(pureFluids));
@@ -233,6 +309,63 @@
         // otherwise and the 50th by an expansion.
         EXPECT_EQ(k, statesBeforeExpansions - 1);
     }
+}
+
+// The number told before each state agrees with who answers it.
+TEST(ExpansionUse, TellsHowManyStatesAreLeft) {
+    ASSERT_EQ(setUp("R134A"), 0);
+    for (int k = 0; k < statesBeforeExpansions + 20; ++k) {
+        SCOPED_TRACE(k);
+        const int left = statesUntilExpansions(1);
+        EXPECT_EQ(left, std::max(0, statesBeforeExpansions - 1 - k));
+        EXPECT_EQ(answeredBy([&] { satt(250.0 + 0.05 * k); }), left == 0 ? 1 : 0);
+    }
+}
+
+TEST(ExpansionUse, StatesKeptElsewhereCountAsAsked) {
+    ASSERT_EQ(setUp("R134A"), 0);
+    constexpr int kept = 50;
+    countAsAsked(1, kept);
+    int k = 0;
+    while (answeredBy([&] { satt(250.0 + 0.05 * k); }) == 0) ASSERT_LE(++k, statesBeforeExpansions);
+    EXPECT_EQ(k, statesBeforeExpansions - 1 - kept);
+    // Once the table answers, counting more states changes nothing.
+    countAsAsked(1, kept);
+    EXPECT_EQ(statesUntilExpansions(1), 0);
+    EXPECT_EQ(answeredBy([] { satt(280.0); }), 1);
+}
+
+TEST(ExpansionUse, ForgettingBeginsTheCountAnew) {
+    ASSERT_EQ(setUp("R134A"), 0);
+    askOften();
+    EXPECT_EQ(statesUntilExpansions(1), 0);
+    forgetExpansions();
+    EXPECT_EQ(statesUntilExpansions(1), statesBeforeExpansions - 1);
+    EXPECT_EQ(answeredBy([] { satt(280.0); }), 0);
+    askOften();
+    EXPECT_EQ(answeredBy([] { satt(281.0); }), 1);
+}
+
+TEST(ExpansionUse, EverySlotCountsItsOwnStates) {
+    ASSERT_LE(setUp({"R32", "R125"}), 0);
+    const int left = statesUntilExpansions(2);
+    ASSERT_GT(left, 0);
+    askOften(1);
+    EXPECT_EQ(statesUntilExpansions(1), 0);
+    EXPECT_EQ(statesUntilExpansions(2), left);
+    EXPECT_EQ(answeredBy([] { satt(260.0, bubble, unitComposition(2)); }), 0);
+    EXPECT_EQ(answeredBy([] { satt(260.0, bubble, unitComposition(1)); }), 1);
+}
+
+TEST(ExpansionUse, AFluidWithoutAFileHasNone) {
+    ASSERT_LE(setUp("R22"), 0);
+    Saturated s;
+    EXPECT_EQ(answeredBy([&] {
+                  askOften();
+                  s = satt(280.0);
+              }),
+              0);
+    EXPECT_EQ(s.ierr, 0) << s.text();
 }
 
 // A calculation gives the same numbers whatever was calculated before it.
@@ -307,6 +440,11 @@
     const std::initializer_list<std::string_view> fluids = {"R32", "R125", "R134A", "PROPANE", "CO2", "R143A"};
     ASSERT_LE(setUp(fluids), 0);
     const int count = static_cast<int>(fluids.size());
+    // A fingerprint tells the fluids apart, and does not depend on the slot that a fluid stands in.
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(equationFingerprint(i), tableOf(expansionsOf(std::string(fluids.begin()[i - 1]))).fingerprint) << i;
+        for (int j = 1; j < i; ++j) EXPECT_NE(equationFingerprint(i), equationFingerprint(j)) << i << ' ' << j;
+    }
     // All six fluids are primed first, so each of them has passed the threshold before the rounds
     // begin.
     for (int i = 1; i <= count; ++i) askOften(i);
@@ -378,6 +516,7 @@
                   satt(280.0);
               }),
               0);
+    EXPECT_NE(equationFingerprint(1), tableOf(expansionsOf("R134A")).fingerprint);
     // A relative change above 1e-6 shows that the changed coefficient took effect, and was not
     // masked by an expansion or a remembered state.
     EXPECT_GT(std::fabs(satt(281.0).p / before - 1.0), 1e-6);
@@ -404,6 +543,12 @@
     void TearDown() override {
         setPath();
         modelTags.LFORCESETUP = true;
+    }
+
+    // What the reader alone says of the file that was put last, without any set-up.
+    bool isWhole() const {
+        ExpansionTable table;
+        return readsWhole(folder_.path("fluids/R134A.SAT"), table);
     }
 
     void put(const std::string& text, const char* name = "R134A.SAT") const {
@@ -473,6 +618,22 @@
     for (std::size_t k = 0; k < none_.size(); ++k) EXPECT_NEAR(with.values[k], none_[k], 1e-8 * std::fabs(none_[k]));
 }
 
+// The file with carriage returns is read first, so that no table of the other one can stand in for it.
+TEST_F(ExpansionFile, IsReadWithEitherLineEnd) {
+    std::string returned;
+    for (const char c : whole_) {
+        if (c == '\n') returned += '\r';
+        returned += c;
+    }
+    put(returned);
+    EXPECT_TRUE(isWhole());
+    const Answers a = answers();
+    EXPECT_EQ(a.expanded, 100);
+    put(whole_);
+    EXPECT_TRUE(isWhole());
+    EXPECT_EQ(answers().values, a.values);
+}
+
 TEST_F(ExpansionFile, IsFoundInEitherCase) {
     put(whole_, "r134a.sat");
     EXPECT_EQ(answers().expanded, 100);
@@ -512,6 +673,7 @@
     // 811, stopping before the last two bytes.
     for (std::size_t length = 0; length + 2 < whole_.size(); length += length < 200 ? 23 : 811) {
         put(whole_.substr(0, length));
+        EXPECT_FALSE(isWhole()) << length << " bytes";
         expectIgnored(std::to_string(length) + " bytes");
     }
     // the last number is cut in its midst
@@ -530,6 +692,7 @@
         const auto end = damaged.find_first_of(" \n", firstCoefficient);
         damaged.replace(firstCoefficient, end - firstCoefficient, word);
         put(damaged);
+        EXPECT_FALSE(isWhole()) << word;
         expectIgnored(word);
     }
 }
@@ -553,6 +716,7 @@
         std::snprintf(wrong, sizeof wrong, "%.17g", right + 1e-9);
         damaged.replace(lines[k], end - lines[k], wrong);
         put(damaged);
+        EXPECT_FALSE(isWhole()) << "line " << k + 1;
         expectIgnored("line " + std::to_string(k + 1));
     }
 }
